FilterModelRows tests each row against the whole model filter, then the whole user filter, and a group's items are always tried in the order they were added. A LIKE condition written before a plain equality is therefore searched on every row, even where the equality would reject most of them. On large models this makes refreshing slow. Within a stretch of a group where order cannot affect the answer, cheap conditions should go first and expensive ones should see only undecided rows. Records, frozen rows and counts must stay identical; only the order and number of value reads may differ.

FilterModelRows is one loop over the model rows. For each row it calls validateRow on the model filter, then on the user filter, then on the frozen rows filter, and it pushes the row into RecordsMap if it gets through. Each validateRow call answers for the whole condition tree of one row, so the work inside a group always follows the order in which its items were added. That order comes from the user's clicks or from calling code, and it says nothing about what a test costs.

The costs differ a lot. An equality or inequality reads the value and looks it up in a set. An order operator compares the value with each value of the condition. A LIKE runs a regular expression search over the text for each pattern. If the LIKE happens to stand first in an AND chain, each row that reaches the group pays for the regular expression, although a lookup behind it may reject most of those rows.

Take four rows with City and Age: ("Oslo", 30), ("Toronto", 41), ("Porto", 30), ("Rome", 55), and a user filter with City LIKE "o.*o" first, joined by FilterAnd with Age equal to 30. Today the pattern is searched in all four texts, rows 1 and 2 match, and Age is then looked up for those two. RecordsMap ends as {2}. With the cheap condition first, Age is looked up for all four rows, rows 0 and 2 remain, and the pattern is searched twice. RecordsMap is {2} again, with half the pattern searches.

Reordering is only allowed where the fold permits it. A group works from left to right without precedence, so A OR B AND C means (A OR B) AND C. An AND or NOT item can only take rows away from the accepted ones, and an OR item can only add to them. Neighbouring items of the same kind commute, because intersecting with several sets, or uniting with several sets, gives the same result in any order. Items of different kinds do not commute, so a run ends where the kind changes. PlanPass sorts inside each such run and never across its borders.

The first item needs care, because its own operator is not read. I let it join the run that follows: if the second item is FilterOr, the first is treated as FilterOr and the pass starts with no row accepted; otherwise it is treated as FilterAnd and the pass starts with every row accepted. In both cases the first item's answer becomes the result, and the first item can be sorted along with its neighbours. An empty group keeps the initial value 1 for each row, which matches the rule that an empty group accepts every row.

For A OR B AND C with A a LIKE, B an equality and C an order comparison, the plan is B, A, C. B is tried on all rows, A only on the rows B did not accept, and C only on the rows accepted so far. A row with A true, B false and C false is accepted by A and then rejected by C, so the answer is false, just as the group's comment says it should be.

The evaluation works on sets of rows instead of single rows. EvaluateCondition keeps one result per row, gathers the rows a step can still change, asks the step's condition about those alone and writes the answers back, negated for FilterNot. A nested group goes through the same function with just its pending rows, so it gets its own plan and its own narrowing. Every other condition is still asked through IsTrue, so the meaning of each operator stays in one place.

I could reorder inside the group's IsTrue instead, but it answers for one row, so it would have to build a plan per row or store one in the group and invalidate it whenever an item or a value changes. I could also sort the items when they are added, but their order shows up in presentations and in GetCondition by index, so that would change what users and callers get. Planning once per group evaluation leaves the tree untouched. The price is that there are now two forms of the same fold, and I say so in the comment at the group's IsTrue, so that a change to one is carried over to the other.

The cost figures are deliberately rough. RowCost gives 1 for a lookup, 1 more per value for an order operator and 20 more per pattern for a LIKE; a group costs the sum of its items. They are not measurements and only decide the order. With one pattern a LIKE gets 21, an equality gets 1 and an order test with two values gets 3. I use std::stable_sort, so conditions of equal cost keep the order they were added in, and a filter made of equalities alone runs in its original order.

FilterModelRows becomes a sequence of passes. RecordsMap starts with all candidate rows, KeepAcceptedRows narrows it with the model filter and then with the user filter, and the frozen rows filter is evaluated on what is left. PureRowCount has to ignore rows rejected by the user filter, so I take the difference in size right after the model filter's pass. With 10 rows, 3 rejected by the model filter and 2 more by the user filter, RecordsMap goes from 10 to 7 to 5, and PureRowCount is 7 as it is now.

The row being added is not tested by any filter today; it always appears, is never counted as frozen and does not lower PureRowCount. I leave it out of the candidates and insert it after the passes with std::lower_bound, which is valid because the map is still in ascending order at that point. The insertion happens only when the index lies between 0 and RowCount - 1, so an index of -1, which the grid engine bench passes, adds nothing. A negative RowCount produces no candidates and leaves PureRowCount at that negative number, as it does at present.

An active filter without a condition accepts every row. For the frozen rows filter this means that every record is frozen, at the top, because FrozenCondition is then null. EvaluateFilter keeps this by starting from accepted results and evaluating only when a condition exists. It also skips the evaluation when there are no rows, so an item with FilterGroupUndefined still triggers the assertion only when there is a row to test.

What does change is how the host is asked: values are read condition by condition over many rows, and a cheap column may be read for more rows than before while an expensive one is read for fewer. A model that computes values on demand would see a different sequence of calls. I think that is acceptable, since a filter should not depend on the order of its reads, but it belongs in the description of the work. The passes also need temporary vectors proportional to the row count, which together can take more memory than RecordsMap itself.

Tests should compare FilterModelRows with row-by-row IsTrue calls over mixed groups: AND, OR and NOT in turn, nested groups, an empty group, and a first item followed by FilterOr. One test should count value reads through a fake host and check that a LIKE placed before a selective equality is asked only about the rows the equality left. Others should pin the added row at the start, in the middle and at the end of the map, PureRowCount with both filters active, and an active frozen rows filter that has no condition.

@@ -1,8 +1,9 @@
 /*
  * Decides which model rows a grid shows and describes that decision as text. A filter owns a tree
  * of conditions: groups combine their items from left to right, and value conditions test one
- * column of a row against a set of values. FilterModelRows runs three such filters over the
- * model's rows and collects the records and frozen rows before any sorting. The history keeps
+ * column of a row against a set of values. FilterModelRows runs three such filters, one after the
+ * other and each of them condition by condition, over the model's rows and collects the records
+ * and frozen rows before any sorting. The history keeps
  * clones of whole trees, so that going back to an entry never shares a condition with the tree in
  * use. Presentations walk the same tree, while the filter keeps the list of conditions to be shown
  * without brackets.
@@ -12,12 +13,20 @@
 #include "KestAssert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Past this length a presentation stops adding values and items.
 constexpr qsizetype MaxPresentationLength = 1023;
+
+// Rough costs of testing one row: looking its value up in a set, comparing it with one value, and
+// searching its text for one pattern. They only decide which condition of a pass goes first.
+constexpr int LookupCost = 1;
+constexpr int CompareCost = 1;
+constexpr int PatternCost = 20;
 
 bool IsBlank(const Variant &Value)
 {
@@ -69,6 +78,31 @@
     }
     KEST_ASSERT(false);
     return QString();
+}
+
+// The rough cost of testing one row against a condition; a group costs as much as all its items.
+int RowCost(const TKestGridFilterCondition &Condition)
+{
+    if (const auto *Group = dynamic_cast<const TKestGridFilterGroupCondition *>(&Condition)) {
+        int Cost = 0;
+        for (int I = 0; I < Group->GetCount(); ++I) {
+            TKestGridFilterGroupOperator Op = FilterGroupUndefined;
+            Cost += RowCost(*Group->GetCondition(I, Op));
+        }
+        return Cost;
+    }
+    const auto *ValueCondition = dynamic_cast<const TKestGridFilterValueCondition *>(&Condition);
+    // The frozen rows are a set of row numbers, so testing them is a lookup as well.
+    if (!ValueCondition)
+        return LookupCost;
+    switch (ValueCondition->GetValueOperator()) {
+    case FilterUndefined:
+    case FilterEqual:
+    case FilterNotEqual: return LookupCost;
+    case FilterLike:
+    case FilterNotLike: return LookupCost + PatternCost * ValueCondition->GetConditionCount();
+    default: return LookupCost + CompareCost * ValueCondition->GetConditionCount();
+    }
 }
 
 // Presents a condition without its brackets for the lifetime of the guard.
@@ -309,7 +343,8 @@
 bool TKestGridFilterGroupCondition::IsTrue(int ModelRow)
 {
     // An empty group accepts every row. The operators have no precedence: A OR B AND C is worked
-    // out as (A OR B) AND C, so with A true and C false the result is false.
+    // out as (A OR B) AND C, so with A true and C false the result is false. EvaluateCondition
+    // works out the same fold for many rows at once, so a change here has to be made there too.
     bool Result = true;
     for (size_t I = 0; I < FItems.size(); ++I) {
         const TKestGridFilterGroupConditionItem &Item = FItems[I];
@@ -559,6 +594,116 @@
 
 // --- Records before sorting ------------------------------------------------------------
 
+namespace {
+
+// One item of a group as a pass over many rows applies it.
+struct TPassStep
+{
+    TKestGridFilterCondition *Condition; // not owned
+    TKestGridFilterGroupOperator Op;
+    int Cost;
+};
+
+// An OR item can only add rows to the accepted ones, while AND and NOT items can only take rows
+// away from them.
+bool AddsRows(const TPassStep &Step)
+{
+    return Step.Op == FilterOr;
+}
+
+// Lists the items of a group in the order a pass applies them. Neighbouring items that all add
+// rows, or that all take rows away, give the same result in any order, so the cheapest of them
+// goes first. Items never move past a neighbour of the other kind.
+std::vector<TPassStep> PlanPass(const TKestGridFilterGroupCondition &Group)
+{
+    std::vector<TPassStep> Steps;
+    for (int I = 0; I < Group.GetCount(); ++I) {
+        TKestGridFilterGroupOperator Op = FilterGroupUndefined;
+        TKestGridFilterCondition *Item = Group.GetCondition(I, Op);
+        if (I > 0 && Op == FilterGroupUndefined) {
+            KEST_ASSERT(false);
+            continue;
+        }
+        Steps.push_back({Item, Op, RowCost(*Item)});
+    }
+    // The operator of the first item has no meaning of its own, so the item joins the run that
+    // follows it.
+    if (!Steps.empty())
+        Steps.front().Op = Steps.size() > 1 && AddsRows(Steps[1]) ? FilterOr : FilterAnd;
+    for (auto First = Steps.begin(); First != Steps.end();) {
+        const bool Adds = AddsRows(*First);
+        const auto Last = std::find_if(First, Steps.end(),
+                                       [Adds](const TPassStep &Step) { return AddsRows(Step) != Adds; });
+        // Stable, so that conditions of the same cost keep the order they were added in.
+        std::stable_sort(First, Last,
+                         [](const TPassStep &Left, const TPassStep &Right) { return Left.Cost < Right.Cost; });
+        First = Last;
+    }
+    return Steps;
+}
+
+// Results[I] becomes what Condition.IsTrue(Rows[I]) answers. A group asks each of its items only
+// about the rows whose result that item can still change.
+void EvaluateCondition(TKestGridFilterCondition &Condition, const std::vector<int> &Rows,
+                       std::vector<uint8_t> &Results)
+{
+    const auto *Group = dynamic_cast<const TKestGridFilterGroupCondition *>(&Condition);
+    if (!Group) {
+        Results.resize(Rows.size());
+        for (size_t I = 0; I < Rows.size(); ++I)
+            Results[I] = Condition.IsTrue(Rows[I]);
+        return;
+    }
+    const std::vector<TPassStep> Steps = PlanPass(*Group);
+    // A group that begins by adding rows starts from none; any other starts from all of them,
+    // which is also the answer of an empty group.
+    const bool StartsEmpty = !Steps.empty() && AddsRows(Steps.front());
+    Results.assign(Rows.size(), uint8_t(StartsEmpty ? 0 : 1));
+    std::vector<int> Pending;
+    std::vector<size_t> Places; // of the pending rows in Results
+    std::vector<uint8_t> Answers;
+    for (const TPassStep &Step : Steps) {
+        Pending.clear();
+        Places.clear();
+        for (size_t I = 0; I < Rows.size(); ++I) {
+            if ((Results[I] != 0) != AddsRows(Step)) {
+                Pending.push_back(Rows[I]);
+                Places.push_back(I);
+            }
+        }
+        if (Pending.empty())
+            continue;
+        EvaluateCondition(*Step.Condition, Pending, Answers);
+        for (size_t I = 0; I < Places.size(); ++I)
+            Results[Places[I]] = (Answers[I] != 0) != (Step.Op == FilterNot);
+    }
+}
+
+// Results as validateRow gives them: a filter without a condition accepts every row.
+std::vector<uint8_t> EvaluateFilter(TKestGridFilter &Filter, const std::vector<int> &Rows)
+{
+    std::vector<uint8_t> Results(Rows.size(), uint8_t(1));
+    if (Filter.GetCondition() && !Rows.empty())
+        EvaluateCondition(*Filter.GetCondition(), Rows, Results);
+    return Results;
+}
+
+// Takes out the rows an active filter rejects and keeps the others in their order.
+void KeepAcceptedRows(TKestGridFilter &Filter, std::vector<int> &Rows)
+{
+    if (!Filter.IsActive())
+        return;
+    const std::vector<uint8_t> Results = EvaluateFilter(Filter, Rows);
+    size_t Kept = 0;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        if (Results[I])
+            Rows[Kept++] = Rows[I];
+    }
+    Rows.resize(Kept);
+}
+
+} // namespace
+
 TKestGridFilteredRows FilterModelRows(int RowCount, int AddingModelRowIndex, TKestGridFilter &ModelFilter,
                                       TKestGridFilter &UserFilter, TKestGridFilter &FrozenRowsFilter)
 {
@@ -574,32 +719,38 @@
         FrozenCondition = dynamic_cast<const TKestGridFilterFrozenValueCondition *>(
             FrozenRowsFilter.GetCondition()->GetCondition(0, Op));
     }
-    const bool ModelFilterActive = ModelFilter.IsActive();
-    const bool UserFilterActive = UserFilter.IsActive();
+    // The filters run one after the other, each over the rows that the one before it has left.
     for (int Row = 0; Row < RowCount; ++Row) {
         // The row being added stays visible whatever the filters say, and it is never counted as
-        // frozen.
-        if (Row == AddingModelRowIndex) {
+        // frozen. It takes no part in the passes and gets its place back after them.
+        if (Row != AddingModelRowIndex)
             Result.RecordsMap.push_back(Row);
-            continue;
-        }
-        if (ModelFilterActive && !ModelFilter.validateRow(Row)) {
-            // PureRowCount leaves out the rows rejected by the model filter, but not those
-            // rejected by the user filter. Of 10 rows with 3 rejected by the first and 2 more by
-            // the second, it is 7 while RecordsMap holds 5.
-            --Result.PureRowCount;
-            continue;
-        }
-        if (UserFilterActive && !UserFilter.validateRow(Row))
-            continue;
+    }
+    const size_t CandidateCount = Result.RecordsMap.size();
+    KeepAcceptedRows(ModelFilter, Result.RecordsMap);
+    // PureRowCount leaves out the rows rejected by the model filter, but not those rejected by the
+    // user filter, so it is settled between the two. Of 10 rows with 3 rejected by the first and 2
+    // more by the second, it is 7 while RecordsMap holds 5.
+    Result.PureRowCount -= int(CandidateCount - Result.RecordsMap.size());
+    KeepAcceptedRows(UserFilter, Result.RecordsMap);
+    if (FrozenRowsFilter.IsActive()) {
         // A row is frozen only after it has passed both other filters, so a filtered-out row adds
         // nothing to the frozen counts.
-        if (FrozenRowsFilter.IsActive() && FrozenRowsFilter.validateRow(Row)) {
+        const std::vector<uint8_t> Frozen = EvaluateFilter(FrozenRowsFilter, Result.RecordsMap);
+        for (size_t I = 0; I < Frozen.size(); ++I) {
+            if (!Frozen[I])
+                continue;
+            const int Row = Result.RecordsMap[I];
             const bool Top = !FrozenCondition || FrozenCondition->GetFrozenPosition(Row);
             Result.FrozenRows[Row] = Top;
             ++(Top ? Result.FrozenRowsTopCount : Result.FrozenRowsBottomCount);
         }
-        Result.RecordsMap.push_back(Row);
-    }
+    }
+    // The map is still in ascending order here, so the row being added goes where its number
+    // belongs.
+    if (AddingModelRowIndex >= 0 && AddingModelRowIndex < RowCount)
+        Result.RecordsMap.insert(
+            std::lower_bound(Result.RecordsMap.begin(), Result.RecordsMap.end(), AddingModelRowIndex),
+            AddingModelRowIndex);
     return Result;
 }
